The blur material's tests leave several of its promises unchecked. The opacity cases run in the light theme alone, so a dark tint that wraps past 255, or that reads the light opacity, goes unnoticed. We also want checks that custom colours tint the copied screen, and that the copy follows the material's own place in its window, including inside a panel. The same goes for clipping above and to the right of the desktop, for an explicit rebuild, for forgotten images being built again, and for timer ticks capturing again after a second. The existing checks must stay as strict.

The present opacity cases give a strong check of one half of the tint. Each row holds a tint flag, an opacity and the expected pixel, and the loop writes the opacity only through `SetWhiteTintOpacity`. The expected values are either `Desk` or `0xFFFFFFFF`, so the whole table describes the light theme. The dark theme has an opacity of its own, set through `SetDarkTintOpacity`, and the material's interface promises the same clamping for both.

A concrete input shows what can slip through. Take an opacity of 300 in the dark theme over `Desk`, which is 0xFF3060A0. Clamped to 255, the black tint covers the copy and the pixel is 0xFF000000. Wrapped at 256, the alpha would be 44 and the red channel would stay near 40 instead of 0. With the present rows that fault passes, because they exercise only the light opacity.

I could copy the table into a second test for the dark theme, but then the two lists of opacities could drift apart. The rows differ between themes only in the colour of a full tint. So I replace the `want` column with a `covered` flag and run the same five rows in both themes, choosing white or black once per theme. In the light theme the expectations come out as they are now: `Desk` for no tint, for 0 and for -20, and 0xFFFFFFFF for 255 and 300.

There is a second way to get the dark tint wrong, namely to read the other theme's opacity. If both opacities were given the same value, that mistake would be hidden. I therefore hold the opacity of the inactive theme at 128 while the table runs. A tinted row that reads the wrong field then gives a half mix, which matches neither `Desk` nor the full tint.

The half-way check moves inside the theme loop as well. At 128 the red channel should lie near the mean of 0x30 and the tint's red, which is 151 for white and 24 for black, and the tolerance of 2 stays. The last row leaves tinting switched on, so the check still measures a real mix. The failure message gains the theme, because otherwise a failing row would not say which pass it came from.

Switching the theme takes two steps in the plain tint test: it changes the theme manager's mode and then calls `UpdateTheme(false)` on the material. Several tests now need that pair, so I put it into the fixture as `UseTheme` and let the plain tint test use it too. The fixture's `TearDown` already returns the mode to `Auto`, so a test that ends in the dark theme needs no cleanup of its own.

Custom colours deserve their own case over a real copy. The plain tint test shows a custom dark background only where no picture lies beneath it. I use two different backgrounds, one per theme, and set both opacities to 255, so the pixel must equal `MakeARGB` of the matching colour exactly. Turning tinting off at the end must bring `Desk` back, which shows that the copy was there under the colour all along.

The next gap is position. The test that moves a window places the material at 0, 0 of that window, so an implementation that copied from the window's corner would pass it. I want the material away from the corner, and I also want it inside a panel, where its own `Left` is 0 and only the parent chain gives the right place.

The two-coloured desktop from the moving test suits this well, so I lift it into a helper named `Halves` that takes the right-hand colour. With the form at 200 and the material at 0, column 50 of the buffer is screen column 250 and shows `Desk`. With the material at 600, the same buffer column is screen column 850 and must show 0xFFE0E000. Copying from the window's corner would still give `Desk`. The panel at 600 with the material at its origin leads to column 850 again.

Both sampled columns lie far from the border at 512, since the picture is blurred and pixels near the border would be a mix whose value I cannot state. The columns 250 and 850 are also the ones the moving test samples, so I rely on no new assumption about the blur. I create the panel before the material because the form frees its components newest first, so the material goes before the parent it sits on.

The clipping test covers the left and lower edges. I extend it on the same small 300 by 200 desktop by moving the form to 200, -100. Buffer point 50, 150 is then screen point 250, 50 and shows `Desk`, while 50, 50 falls above the desktop and 150, 150 falls to the right of it, so both show white. A last placement at 2000, 1000 has no overlap at all, which is the case where a clipped rectangle most easily turns negative.

For the shared images, `RebuildImage` promises to rebuild at once, while a synchronisation respects the one-second limit. The test synchronises, changes the desktop, advances the clock by 500 ms and rebuilds, which must make two captures in all. Another synchronisation 499 ms later is still inside the second and must add none. To read the new colour I move the form away first, because the screenshot leaves out the material's own window and the old pixels could otherwise stand in its place.

Forgetting the images is a different route to a new capture. After `ForgetBlurImages` the screenshot must be reported as unavailable, and the next synchronisation must capture although the clock has not moved. That matters to the suite itself, since the fixture depends on this call to keep one test's picture out of the next. I do not check what a paint shows between the two calls, because the interface does not say whether it falls back to the tint at that moment.

The timer test proves that fifty ticks capture once, but a timer that never captured again would satisfy it too. Its loop advances the clock by 500 ms in total, and the first tick makes the capture. Adding another 500 ms puts the clock exactly one second after that capture, so one more tick must bring the count to `start + 2`. I use the exact limit because the sharing test already treats a full second as out of date. All the new checks rest on the existing fixture and the hand-driven clock, so none of them waits for real time.

@@ -24,6 +24,14 @@
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height, color);
+  return image;
+}
+
+// The desk with everything from column 512 on in another colour.
+platform::ScreenImage Halves(std::uint32_t right) {
+  platform::ScreenImage image = Flat(Desk);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 512; x < image.width; ++x) image.pixels[static_cast<std::size_t>(y) * image.width + x] = right;
   return image;
 }
 
@@ -54,6 +62,11 @@
     m->SetAlign(ui::TAlign::alClient);
     return *m;
   }
+  // Switches the theme and has the material take up its colours.
+  void UseTheme(FXBlurMaterial& m, FXDarkSetting setting) {
+    ThemeManager().SetDarkThemeMode(setting);
+    m.UpdateTheme(false);
+  }
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::unique_ptr<ui::TForm> form;
 };
@@ -70,8 +83,7 @@
   EXPECT_EQ(m.Buffer().Color(50, 50), 0xFFFFFFFFu);
   EXPECT_EQ(m.Buffer().Color(2, 2), 0xFFFF0000u);
 
-  ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
-  m.UpdateTheme(false);
+  UseTheme(m, FXDarkSetting::ForceDark);
   m.ReDraw();
   EXPECT_EQ(m.Buffer().Color(50, 50), 0xFF000000u);
 
@@ -92,19 +104,70 @@
   struct {
     bool tint;
     std::int32_t opacity;
-    std::uint32_t want;
-  } cases[] = {{false, 200, Desk}, {true, 0, Desk}, {true, 255, 0xFFFFFFFF}, {true, 300, 0xFFFFFFFF}, {true, -20, Desk}};
-  for (const auto& c : cases) {
-    m.SetEnableTinting(c.tint);
-    m.SetWhiteTintOpacity(c.opacity);
+    bool covered;
+  } cases[] = {{false, 200, false}, {true, 0, false}, {true, 255, true}, {true, 300, true}, {true, -20, false}};
+  for (const bool dark : {false, true}) {
+    UseTheme(m, dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+    const std::uint32_t full = dark ? 0xFF000000 : 0xFFFFFFFF;
+    // The other theme's opacity stays at 128, so a tinted case that reads the wrong one shows a mix.
+    const auto setOpacity = [&](std::int32_t value) {
+      m.SetWhiteTintOpacity(dark ? 128 : value);
+      m.SetDarkTintOpacity(dark ? value : 128);
+    };
+    for (const auto& c : cases) {
+      m.SetEnableTinting(c.tint);
+      setOpacity(c.opacity);
+      m.ReDraw();
+      EXPECT_EQ(m.Buffer().Color(200, 150), c.covered ? full : Desk)
+          << "dark " << dark << " tint " << c.tint << " opacity " << c.opacity;
+    }
+    setOpacity(128);
     m.ReDraw();
-    EXPECT_EQ(m.Buffer().Color(200, 150), c.want) << "tint " << c.tint << " opacity " << c.opacity;
-  }
-  m.SetWhiteTintOpacity(128);
-  m.ReDraw();
-  const ui::TAlphaColor half = m.Buffer().Color(200, 150);
-  EXPECT_NEAR(ui::RedOf(half), (0x30 + 0xFF) / 2, 2);
-  EXPECT_NEAR(ui::BlueOf(half), (0xA0 + 0xFF) / 2, 2);
+    const ui::TAlphaColor half = m.Buffer().Color(200, 150);
+    EXPECT_NEAR(ui::RedOf(half), (0x30 + ui::RedOf(full)) / 2, 2) << "dark " << dark;
+    EXPECT_NEAR(ui::BlueOf(half), (0xA0 + ui::BlueOf(full)) / 2, 2) << "dark " << dark;
+  }
+}
+
+TEST_F(BlurMaterial, CustomColorsTintTheCopyInBothThemes) {
+  FXBlurMaterial& m = Material(FXBlurVersion::Screenshot);
+  FXColorSets custom;
+  custom.SetEnabled(true);
+  custom.SetLightBackGround(0x00C08040);
+  custom.SetDarkBackGround(0x00123456);
+  m.SetCustomColors(custom);
+  m.SetWhiteTintOpacity(255);
+  m.SetDarkTintOpacity(255);
+  m.SyncroniseImage();
+  EXPECT_EQ(m.Buffer().Color(200, 150), MakeARGB(0x00C08040, 255));
+  UseTheme(m, FXDarkSetting::ForceDark);
+  m.ReDraw();
+  EXPECT_EQ(m.Buffer().Color(200, 150), MakeARGB(0x00123456, 255));
+  m.SetEnableTinting(false);
+  m.ReDraw();
+  EXPECT_EQ(m.Buffer().Color(200, 150), Desk);
+}
+
+// The copy comes from where the material itself lies on the screen, not from its window's corner.
+TEST_F(BlurMaterial, TheCopyFollowsTheMaterialsPlaceInItsWindow) {
+  platform::SetHeadlessScreen(Halves(0xFFE0E000));
+  form->SetBounds(200, 100, 800, 300);
+  auto* panel = new ui::TPanel(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(600, 50, 150, 150);
+  FXBlurMaterial& m = Material(FXBlurVersion::Screenshot);
+  m.SetEnableTinting(false);
+  m.SetAlign(ui::TAlign::alNone);
+  m.SetBounds(0, 0, 100, 100);
+  m.SyncroniseImage();
+  EXPECT_EQ(m.Buffer().Color(50, 50), Desk);  // screen column 250
+  m.SetBounds(600, 0, 100, 100);
+  m.ReDraw();
+  EXPECT_EQ(m.Buffer().Color(50, 50), 0xFFE0E000u);  // screen column 850
+  m.SetParent(panel);
+  m.SetBounds(0, 0, 100, 100);
+  m.ReDraw();
+  EXPECT_EQ(m.Buffer().Color(50, 50), 0xFFE0E000u);  // column 850 again, through the panel
 }
 
 // A material reaching past the desktop copies only what the image has; the rest shows the tint colour.
@@ -118,6 +181,14 @@
   EXPECT_EQ(m.Buffer().Color(150, 20), Desk);    // on the desktop
   EXPECT_EQ(m.Buffer().Color(20, 20), 0xFFFFFFFFu);   // left of it
   EXPECT_EQ(m.Buffer().Color(150, 150), 0xFFFFFFFFu);  // below it
+  form->SetBounds(200, -100, 400, 300);
+  m.ReDraw();
+  EXPECT_EQ(m.Buffer().Color(50, 150), Desk);          // on the desktop
+  EXPECT_EQ(m.Buffer().Color(50, 50), 0xFFFFFFFFu);    // above it
+  EXPECT_EQ(m.Buffer().Color(150, 150), 0xFFFFFFFFu);  // right of it
+  form->SetBounds(2000, 1000, 400, 300);
+  m.ReDraw();
+  EXPECT_EQ(m.Buffer().Color(200, 150), 0xFFFFFFFFu);  // wholly off it
 }
 
 TEST_F(BlurMaterial, MaterialsShareOneScreenshotForASecond) {
@@ -135,6 +206,37 @@
   EXPECT_EQ(platform::HeadlessCaptureCount(), start + 2);
 }
 
+// An explicit rebuild does not wait until the picture is a second old.
+TEST_F(BlurMaterial, RebuildImageCapturesWithinTheSecond) {
+  FXBlurMaterial& m = Material(FXBlurVersion::Screenshot);
+  m.SetEnableTinting(false);
+  const int start = platform::HeadlessCaptureCount();
+  m.SyncroniseImage();
+  constexpr std::uint32_t Next = 0xFFA04020;
+  platform::SetHeadlessScreen(Flat(Next));
+  now += 500ms;
+  m.RebuildImage();
+  EXPECT_EQ(platform::HeadlessCaptureCount(), start + 2);
+  now += 499ms;
+  m.SyncroniseImage();
+  EXPECT_EQ(platform::HeadlessCaptureCount(), start + 2);
+  // Read away from the window's old place, which a capture may leave out.
+  form->SetBounds(600, 400, 400, 300);
+  m.ReDraw();
+  EXPECT_EQ(m.Buffer().Color(200, 150), Next);
+}
+
+TEST_F(BlurMaterial, ForgottenImagesAreBuiltAgainWithinTheSecond) {
+  FXBlurMaterial& m = Material(FXBlurVersion::Screenshot);
+  const int start = platform::HeadlessCaptureCount();
+  m.SyncroniseImage();
+  ForgetBlurImages();
+  EXPECT_FALSE(BlurImageAvailable(FXBlurVersion::Screenshot));
+  m.SyncroniseImage();
+  EXPECT_TRUE(BlurImageAvailable(FXBlurVersion::Screenshot));
+  EXPECT_EQ(platform::HeadlessCaptureCount(), start + 2);
+}
+
 // The timer mode refreshes no faster than the picture may change, and its ticks within one second
 // capture once: it never keeps the user-interface thread busy.
 TEST_F(BlurMaterial, TimerRefreshIsNotBusy) {
@@ -148,6 +250,9 @@
     now += 10ms;
   }
   EXPECT_EQ(platform::HeadlessCaptureCount(), start + 1);
+  now += 500ms;  // a full second after the first tick's capture
+  m.RefreshTimer().OnTimer();
+  EXPECT_EQ(platform::HeadlessCaptureCount(), start + 2);
   m.SetRefreshMode(FXGlassRefreshMode::Manual);
   EXPECT_FALSE(m.RefreshTimer().Enabled());
 }
@@ -193,10 +298,7 @@
 
 // A framework window that moves tells its material, which shows the part of the desktop now behind it.
 TEST_F(BlurMaterial, MovingTheWindowKeepsThePictureAligned) {
-  platform::ScreenImage halves = Flat(Desk);
-  for (int y = 0; y < halves.height; ++y)
-    for (int x = 512; x < halves.width; ++x) halves.pixels[static_cast<std::size_t>(y) * halves.width + x] = 0xFFE0E000;
-  platform::SetHeadlessScreen(halves);
+  platform::SetHeadlessScreen(Halves(0xFFE0E000));
   FXForm window(nullptr, 0);
   window.SetBounds(100, 100, 300, 200);
   auto* m = new FXBlurMaterial(&window);
